In the registry code, looking up a value or a key gives the same false whether the row is absent or the lookup itself failed. RegUpdateValue has to guess which one happened from a flag on the connection. If some failure does not set that flag, the callback is told that an existing value is missing, and a counter can be overwritten with a fresh start.

Make value, key and name lookups tell absence from failure, and let RegUpdateValue call its callback only on a confirmed answer. Writes, updates and deletes should follow one common transaction path. Other results of the public calls stay as they are.

The root of the problem is the return type of LoadValue. It returns false when the SelectValue statement cannot be obtained, when Step ends with an error, and when Step returns SQLITE_DONE because there is no such row. Its own comment says so: false when the value is missing or the read failed. KeyExists has the same shape, because anything other than SQLITE_ROW becomes false.

For a plain read this does no harm. RegReadValue reports false in both cases, and its callers treat that as having no value. RegUpdateValue is different, because it acts on the absence: it calls change with exists set to false and then stores whatever change produces. There, a failed load that is taken for an absence leads to a write over data that is still in the database.

The present code knows about this danger and checks c->Broken() after the load. That check covers a Step that fails, because the connection header says that a Step error marks the connection broken. For a statement that cannot be prepared, the header only promises a null pointer. Whether the RegistryStatement constructor also sets the flag in that case still has to be checked, and the safety of the update should not rest on that detail of another class.

A concrete case shows the cost. Suppose a DWord value holds 41 and the callback adds one to the current number, starting from 0 when exists is false. If the SelectValue statement comes back empty and the flag is not set, LoadValue returns false, Broken() is false, and change receives an empty Binary value with exists false. It produces 1, and if the later statements work, StoreValue and Commit replace 41 with 1. With the new lines, LoadValue returns Lookup::Failed, RegUpdateValue returns false before change runs, and 41 stays.

I want the distinction to be made at the point where it is known, which is the result of the statement. A small enum, Lookup, with Found, Missing and Failed, carries it. LookupFromStep maps SQLITE_ROW to Found, SQLITE_DONE to Missing and every other code to Failed. The functions that use it return Failed themselves when the statement is null, so no failure can come out as Missing.

The smaller alternative is to keep the bool and call SetBroken() in LoadValue when the statement is null. That would close this one path, but the meaning would still travel through a side channel, and every future caller of LoadValue would have to remember to look at the flag. An std::optional<bool> would also hold three states, but found == Lookup::Missing is easier to read than a comparison with a nested false.

Another option is to react to Failed by acquiring a new connection and trying again. I leave that out. It would change how long a call can take on a locked database, and for an update it would raise the question of whether change may run twice. This work is about reporting the failure correctly, not about recovering from it.

The key lookup gets the same treatment and becomes FindKey, since it no longer answers a yes-or-no question. The root keeps its special case: at depth 0 it is Found without running a statement. RegKeyExists compares the answer with Lookup::Found, so it still returns false for a missing key and for a failed lookup, which is what it returns today.

Listing has two stages that can fail, finding the key and stepping through the rows. I move both into CollectNames, which passes on Missing or Failed from FindKey and returns Failed if the loop ends with anything but SQLITE_DONE. A key that exists but has no names is still Found with an empty list. ListNames fills a local vector and assigns it to out only on Found, so an error after, say, two rows leaves the caller's vector as it was.

Deletion has a similar pair of outcomes hidden in one expression: the statement may fail, or it may succeed and remove no row. EraseValue separates them, using sqlite3_changes for the second. RegDeleteValue needs Found before it bumps the counter, so deleting a missing value still returns false and does not move the counter. The erase statement now goes out of scope before BumpChange runs, which is harmless because it has already reached SQLITE_DONE and the change count has been read.

Once the steps report clearly, the three writing calls share one sequence: acquire a connection, begin, do the work, and commit only if the work succeeded. InWriteTransaction holds that sequence, and each call supplies only its own work. It is a template, so a lambda can be passed without wrapping it in std::function. When the work returns false, Commit is not reached and the transaction's destructor rolls back, as it does now.

One difference between the writers must survive. RegWriteValue and RegUpdateValue acquire with RegistryAccess::Write, which may create the database, while RegDeleteValue acquires with RegistryAccess::Read, because there is nothing to delete in a file that does not exist. That is why the access is a parameter of InWriteTransaction. Fixing it to Write would make a delete create an empty database as a side effect.

In RegUpdateValue the order matters as before: the load happens inside the transaction, so change sees the value that the store will replace. The explicit reset of value to RegistryValue{} can go, because LoadValue writes to its output only on Found and a default RegistryValue is already an empty Binary one. A callback that returns false still ends the call with false and no commit. DeviceState relies on this to leave an existing DWord alone. The caller-visible difference is limited to a load failure that leaves the connection unmarked: the callback no longer runs and the call returns false.

Tests should pin down the outcomes that must not move. An update of a missing value should hand the callback exists false, type Binary and empty data, and a callback returning false should leave a stored value unchanged. A second delete of the same value should return false. Listing an existing key without values should succeed with an empty vector, while listing an unknown key should fail and keep the vector's old contents. The failed load itself is harder to provoke through the public calls and probably needs a deliberately damaged schema. Such a test should assert that the callback is not called.

@@ -1,10 +1,12 @@
 /*
  * Implements the registry calls with prepared SQLite statements. Each call parses its key and
  * name, takes a read or write connection, and lets the statements' result codes decide the
- * returned bool. Writes run in a write transaction: StoreValue records every ancestor key, upserts
- * the value and bumps its change counter, and the call commits only when all of these steps
- * succeed. The typed helpers only convert numbers or UTF-16 text to and from the little-endian
- * bytes of a RegistryValue.
+ * returned bool. Lookups report found, missing or failed, so that a failure is never acted on as
+ * an absence; the public calls turn that into their bool. Writes, updates and deletes run through
+ * InWriteTransaction, which commits only when all of their steps succeed: StoreValue records every
+ * ancestor key, upserts the value and bumps its change counter, and a delete erases the value and
+ * bumps the counter. The typed helpers only convert numbers or UTF-16 text to and from the
+ * little-endian bytes of a RegistryValue.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,15 +17,26 @@
 namespace platform {
 namespace {
 
-// Reads the value; false when it is missing or the read failed.
-bool LoadValue(RegistryConnection& c, const RegistryValueAddress& at, RegistryValue& out) {
-  // Column 0 holds the type number and column 1 the bytes; out is filled only when a row comes
-  // back.
+// What the database said about a value or key. Missing is a confirmed absence; Failed means that
+// the statement could not be prepared or ended with an error, so nothing is known.
+enum class Lookup { Found, Missing, Failed };
+
+// The meaning of a select's first Step: a row, the end without a row, or an error.
+Lookup LookupFromStep(int rc) {
+  if (rc == SQLITE_ROW) return Lookup::Found;
+  return rc == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+}
+
+// Reads the value; out is filled only when the result is Found.
+Lookup LoadValue(RegistryConnection& c, const RegistryValueAddress& at, RegistryValue& out) {
   RegistryStatement select(c, RegistrySql::SelectValue);
-  if (!select || BindValueAddress(select, at).Step() != SQLITE_ROW) return false;
+  if (!select) return Lookup::Failed;
+  const Lookup found = LookupFromStep(BindValueAddress(select, at).Step());
+  if (found != Lookup::Found) return found;
+  // Column 0 holds the type number and column 1 the bytes.
   out.type = static_cast<RegistryType>(select.Int(0));
   out.data = select.Blob(1);
-  return true;
+  return Lookup::Found;
 }
 
 // Increments the value's change counter. Every successful store and delete runs it, so a rewrite
@@ -31,6 +44,16 @@
 bool BumpChange(RegistryConnection& c, const RegistryValueAddress& at) {
   RegistryStatement bump(c, RegistrySql::BumpChange);
   return bump && BindValueAddress(bump, at).Step() == SQLITE_DONE;
+}
+
+// Within a write transaction: removes the value. Found when a row was removed, Missing when there
+// was none.
+Lookup EraseValue(RegistryConnection& c, const RegistryValueAddress& at) {
+  RegistryStatement erase(c, RegistrySql::DeleteValue);
+  if (!erase || BindValueAddress(erase, at).Step() != SQLITE_DONE) return Lookup::Failed;
+  // The statement also succeeds when it matches nothing; sqlite3_changes shows whether a row was
+  // actually removed.
+  return sqlite3_changes(c.Handle()) > 0 ? Lookup::Found : Lookup::Missing;
 }
 
 // Within a write transaction: records the key and its ancestors, then the value.
@@ -61,11 +84,37 @@
   return BumpChange(c, at);
 }
 
-bool KeyExists(RegistryConnection& c, std::int64_t root, const RegistryKeyPath& key) {
+// Runs work(connection) in a write transaction and commits when work returns true. In every other
+// case the result is false, and a transaction that was started is rolled back as it goes out of
+// scope. The access decides whether a missing database file is created.
+template <typename Work>
+bool InWriteTransaction(RegistryAccess access, Work work) {
+  RegistryConnection* c = AcquireRegistryConnection(access);
+  if (c == nullptr) return false;
+  RegistryWriteTransaction transaction(*c);
+  return transaction.Started() && work(*c) && transaction.Commit();
+}
+
+Lookup FindKey(RegistryConnection& c, std::int64_t root, const RegistryKeyPath& key) {
   // Depth 0 is the root. It has no row and counts as present whenever a connection was obtained.
-  if (key.Depth() == 0) return true;
+  if (key.Depth() == 0) return Lookup::Found;
   RegistryStatement select(c, RegistrySql::KeyExists);
-  return select && select.Bind(1, root).Bind(2, key.Folded()).Step() == SQLITE_ROW;
+  if (!select) return Lookup::Failed;
+  return LookupFromStep(select.Bind(1, root).Bind(2, key.Folded()).Step());
+}
+
+// Appends the names that sql lists under the key. Found means that the key exists and the list is
+// complete, even when it is empty; after Failed, names may hold only a part of it.
+Lookup CollectNames(RegistryConnection& c, std::int64_t root, const RegistryKeyPath& key,
+                    RegistrySql sql, std::vector<std::u16string>& names) {
+  const Lookup found = FindKey(c, root, key);
+  if (found != Lookup::Found) return found;
+  RegistryStatement list(c, sql);
+  if (!list) return Lookup::Failed;
+  list.Bind(1, root).Bind(2, key.Folded());
+  int rc = SQLITE_ROW;
+  while ((rc = list.Step()) == SQLITE_ROW) names.push_back(FromUtf8(list.Text(0)));
+  return rc == SQLITE_DONE ? Lookup::Found : Lookup::Failed;
 }
 
 bool ListNames(RegistryRoot root, const std::u16string& keyText, RegistrySql sql,
@@ -73,16 +122,11 @@
   RegistryKeyPath key;
   if (!key.Parse(keyText)) return false;
   RegistryConnection* c = AcquireRegistryConnection(RegistryAccess::Read);
-  if (c == nullptr || !KeyExists(*c, RegistryRootNumber(root), key)) return false;
-  RegistryStatement list(*c, sql);
-  if (!list) return false;
-  list.Bind(1, RegistryRootNumber(root)).Bind(2, key.Folded());
+  if (c == nullptr) return false;
+  // Names are gathered locally and handed to out only when the list is complete, so an error
+  // partway through leaves out unchanged.
   std::vector<std::u16string> names;
-  // Names are gathered locally and handed to out only after the statement ends with SQLITE_DONE,
-  // so an error partway through leaves out unchanged.
-  int rc = SQLITE_ROW;
-  while ((rc = list.Step()) == SQLITE_ROW) names.push_back(FromUtf8(list.Text(0)));
-  if (rc != SQLITE_DONE) return false;
+  if (CollectNames(*c, RegistryRootNumber(root), key, sql, names) != Lookup::Found) return false;
   out = std::move(names);
   return true;
 }
@@ -116,60 +160,52 @@
   RegistryValueAddress at;
   if (!at.Parse(root, key, name)) return false;
   RegistryConnection* c = AcquireRegistryConnection(RegistryAccess::Read);
-  return c != nullptr && LoadValue(*c, at, out);
+  return c != nullptr && LoadValue(*c, at, out) == Lookup::Found;
 }
 
 bool RegWriteValue(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                    const RegistryValue& value) {
   RegistryValueAddress at;
   if (!at.Parse(root, key, name)) return false;
-  RegistryConnection* c = AcquireRegistryConnection(RegistryAccess::Write);
-  if (c == nullptr) return false;
-  RegistryWriteTransaction transaction(*c);
-  return transaction.Started() && StoreValue(*c, at, value) && transaction.Commit();
+  return InWriteTransaction(RegistryAccess::Write, [&](RegistryConnection& c) {
+    return StoreValue(c, at, value);
+  });
 }
 
 bool RegUpdateValue(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                     const std::function<bool(RegistryValue& value, bool exists)>& change) {
   RegistryValueAddress at;
   if (!at.Parse(root, key, name) || !change) return false;
-  RegistryConnection* c = AcquireRegistryConnection(RegistryAccess::Write);
-  if (c == nullptr) return false;
-  RegistryWriteTransaction transaction(*c);
-  // The load happens after the write transaction has started, so change sees the same value that
-  // the store will replace.
-  if (!transaction.Started()) return false;
-  RegistryValue value;
-  const bool exists = LoadValue(*c, at, value);
-  // A broken connection means the load failed rather than found nothing, so change is not called
-  // on an absence that was never confirmed.
-  if (c->Broken()) return false;
-  // A missing value reaches change as an empty Binary value with exists set to false.
-  if (!exists) value = RegistryValue{};
-  // When change returns false, the call stops here without storing or committing, and it reports
-  // false even though no step failed.
-  return change(value, exists) && StoreValue(*c, at, value) && transaction.Commit();
+  return InWriteTransaction(RegistryAccess::Write, [&](RegistryConnection& c) {
+    // The load happens after the write transaction has started, so change sees the same value that
+    // the store will replace.
+    RegistryValue value;
+    const Lookup found = LoadValue(c, at, value);
+    // After a failed load nothing is known about the value, so change is not called on an absence
+    // that was never confirmed.
+    if (found == Lookup::Failed) return false;
+    // A missing value leaves value untouched, so it reaches change as an empty Binary value with
+    // exists set to false. When change returns false, nothing is stored or committed, and the
+    // call reports false even though no step failed.
+    return change(value, found == Lookup::Found) && StoreValue(c, at, value);
+  });
 }
 
 bool RegDeleteValue(RegistryRoot root, const std::u16string& key, const std::u16string& name) {
   RegistryValueAddress at;
   if (!at.Parse(root, key, name)) return false;
-  RegistryConnection* c = AcquireRegistryConnection(RegistryAccess::Read);
-  if (c == nullptr) return false;
-  RegistryWriteTransaction transaction(*c);
-  if (!transaction.Started()) return false;
-  RegistryStatement erase(*c, RegistrySql::DeleteValue);
-  if (!erase || BindValueAddress(erase, at).Step() != SQLITE_DONE) return false;
-  // sqlite3_changes shows whether a row was actually removed; deleting a missing value returns
-  // false and leaves the change counter alone.
-  return sqlite3_changes(c->Handle()) > 0 && BumpChange(*c, at) && transaction.Commit();
+  // Read access does not create a missing database file, which has no value to delete anyway.
+  return InWriteTransaction(RegistryAccess::Read, [&](RegistryConnection& c) {
+    // Deleting a missing value returns false and leaves the change counter alone.
+    return EraseValue(c, at) == Lookup::Found && BumpChange(c, at);
+  });
 }
 
 bool RegKeyExists(RegistryRoot root, const std::u16string& key) {
   RegistryKeyPath path;
   if (!path.Parse(key)) return false;
   RegistryConnection* c = AcquireRegistryConnection(RegistryAccess::Read);
-  return c != nullptr && KeyExists(*c, RegistryRootNumber(root), path);
+  return c != nullptr && FindKey(*c, RegistryRootNumber(root), path) == Lookup::Found;
 }
 
 bool RegListSubKeys(RegistryRoot root, const std::u16string& key, std::vector<std::u16string>& out) {
